Placing a level object and deleting the selected ones each spell out the same history record: the object's slot, its captured values and its index in the level. Deletion also searches the level's children for the same positions again and again while ordering the objects, then once more while recording them. Please remove this duplication and simplify the deletion, with undo, redo and recorded order unchanged.

Place and DeleteSelected both build an ExistenceCommand::Entry for an object standing in the level. Each calls SlotFor, then LevelObjectRecord::Capture with the object's index from IndexIn and the sources prefab. The two expressions differ only in whether level is a pointer or a reference. What belongs in such an entry is one decision, so a change to it today has to be made identically in both functions, or placing and deleting would record different things.

DeleteSelected has a second awkwardness. It copies the selection into doomed, sorts those pointers with a comparator that calls IndexIn twice per comparison, and then calls IndexIn again for each object while capturing it. IndexIn is a std::find over the level's children, so every comparison walks that list twice to find numbers that the entries hold anyway in Record.Index. Once the entries exist, sorting them by that field needs no further search, and the pointer copy has no purpose left.

I put the shared expression in a small EntryFor function beside IndexIn in the anonymous namespace, because it needs no member of the behaviour and the header can stay as it is. DeleteSelected then captures in selection order and sorts afterwards. I could instead walk the level's children and pick out the selected ones, which gives the order for free, but that swaps one repeated search for another, since each child would have to be looked up in the selection. Sorting the entries does move whole records around rather than pointers. A record is a few strings, an index, a placement and the stored values, so this is probably cheap, and it relies on the stored values being move-assignable, which a plain value type should be.

Take a level with children A, B, C and D, where D is selected first and B second. Today doomed starts as D, B; the comparator looks up 3 and 1 and reorders it to B, D, and the capture loop looks both up again to record indices 1 and 3. With the new code the entries are captured with indices 3 and 1, one lookup each, and the sort puts them in the order 1, 3. The command receives the same entries in the same ascending order, which its constructor requires. For a single placed object that is the last of five children, the entry holds index 4 before and after.

An empty selection must still push nothing, so the early return stays, now testing entries before the command is made. Nothing is removed from the level until command->Redo(), so every index is still taken from the intact level. The selection holds no duplicates, so no two indices tie and the sort result is unambiguous. A test should select objects out of level order, delete them, undo, and check that the children are back in their old order; another should place an object, undo and redo, and find it at the same index.

@@ -51,6 +51,12 @@
     return static_cast<std::size_t>(std::find(children.begin(), children.end(), object) - children.begin());
 }
 
+// What the history keeps of an object placed in or deleted from the level, taken while it is there.
+ExistenceCommand::Entry EntryFor(const GameObject& level, GameObject* object) {
+    return {Engine::EditorState->History.SlotFor(object),
+            LevelObjectRecord::Capture(*object, IndexIn(level, object), SourcesPrefab())};
+}
+
 Vector2 Turned(Vector2 v, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -345,8 +351,7 @@
     level->AddChild(object);
     Selection.Set({object});
     std::vector<ExistenceCommand::Entry> entries;
-    entries.push_back({Engine::EditorState->History.SlotFor(object),
-                       LevelObjectRecord::Capture(*object, IndexIn(*level, object), SourcesPrefab())});
+    entries.push_back(EntryFor(*level, object));
     Push(std::make_unique<ExistenceCommand>(ExistenceCommand::Kind::Created, std::move(entries)));
 }
 
@@ -381,17 +386,15 @@
 
 void EdLevelEditorBhv::DeleteSelected() {
     GameObject& level = *CurrentLevel();
-    std::vector<GameObject*> doomed = Selected();
-    if (doomed.empty()) {
-        return;
-    }
-    std::sort(doomed.begin(), doomed.end(),
-              [&](GameObject* a, GameObject* b) { return IndexIn(level, a) < IndexIn(level, b); });
     std::vector<ExistenceCommand::Entry> entries;
-    for (GameObject* object : doomed) {
-        entries.push_back({Engine::EditorState->History.SlotFor(object),
-                           LevelObjectRecord::Capture(*object, IndexIn(level, object), SourcesPrefab())});
-    }
+    for (GameObject* object : Selected()) {
+        entries.push_back(EntryFor(level, object));
+    }
+    if (entries.empty()) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.Record.Index < b.Record.Index; });
     auto command = std::make_unique<ExistenceCommand>(ExistenceCommand::Kind::Deleted, std::move(entries));
     command->Redo();
     Push(std::move(command));
